A gzip-compressed model file whose name does not end in ".gz", or one compressed more than once, is handed to the JSON parser and refused as bad syntax. The error should say the file is gzip data and how to fix it.

At present, `readModelFile` turns every failed read into a `ModelError`, and then passes whatever text it has to `parseModel`. `readWholeFile` decompresses only when the name ends in ".gz" and the data starts like gzip. A compressed file under another name therefore comes back with status `Ok` and its raw bytes in `text`. A file compressed twice and named in ".gz" loses one layer and also comes back as gzip data. In both cases the parser probably complains about the first byte, which tells the user nothing about compression.

I want to recognise this just before the call to `parseModel`, using `looksLikeGzip` from `common/Gzip.h`. The other option is to decompress by content whatever the name is. That would give model files a rule of their own, since `readWholeFile` goes by the name, and it would need a second decompression path that keeps the size limit. A precise refusal is enough. I also prefer `readModelFile` to `parseModel` for the check, because only `readModelFile` knows that decompression by name has already taken place. A caller that passes text from memory to `parseModel` keeps its present behaviour.

The advice depends on the name, so `hasGzipName` selects the wording. Take a file `model.json` that starts with the bytes 0x1f 0x8b. Today those bytes reach `parseModel`; with the check, the error is: model file 'model.json' is gzip data, not JSON, and its name does not end in ".gz"; rename it or decompress it. For `model.json.gz` compressed twice, the inner layer reaches `parseModel` today, and the new error says that it is compressed more than once.

No valid model is lost, because JSON text cannot start with 0x1f. The exception type stays `ModelError`, and the file is still quoted through `file`, so only the message changes for input that is refused anyway. Tests should pin down both messages. They should also confirm that a singly compressed model named in ".gz" and a plain one still load.

@@ -302,6 +302,17 @@
     return quotedText(text, kLongestQuote);
 }
 
+// What is wrong with a file that is still gzip data once readWholeFile is done with it. That
+// function goes by the name: without ".gz" at the end it decompresses nothing, and with it one
+// layer only, so anything left in that case was compressed more than once.
+std::string gzipProblem(const std::string& path)
+{
+    if (hasGzipName(path))
+        return "is gzip data compressed more than once; decompress it until only one layer is left";
+    return "is gzip data, not JSON, and its name does not end in \".gz\"; rename it or "
+           "decompress it";
+}
+
 }  // namespace
 
 // Parses text already in memory; fileName serves only to label errors. Parsing failures from the
@@ -365,6 +376,11 @@
     case ReadStatus::BadCompressed:
         throw ModelError("cannot read model file " + file + ": " + reason);
     }
+    // No JSON text starts with the magic bytes of gzip data, so this refuses nothing that
+    // parseModel would accept. It names the cause, where the parser could only report a syntax
+    // error.
+    if (looksLikeGzip(text.data(), text.size()))
+        throw ModelError("model file " + file + " " + gzipProblem(path));
     return parseModel(text, path);
 }
 
